The tests check the upper limit on earning for gems and XP alone. Nothing pins what happens when keys, master keys, points or the day streak reach the top of their range through play, that spending keys or master keys beyond the balance is refused, or that gems spent past the balance stop at zero. A preference file whose count has the wrong type is not covered either. Extend the count tests to all of these, checking the saved value as well as the one in memory where an amount is earned, so a limit lost in one keeper is noticed.

The tests in `CountsFromTheFile` deal with the range that every count must stay in, from 0 to `kMaxCount`. One of them reads out-of-range numbers through all six count keys, so the reading side is well covered. The playing side is much thinner: `EarningStopsAtTheTopAndSpendingAtZero` loads only `trevalin_gems` and `trevalin_xp`, and even there it spends only XP, although its name speaks of spending in general.

This matters because the limit is not enforced in one place. Arithmetic helpers for earning and spending exist in the preference code, but each keeper has to apply them to its own counts. If `KeyKeeper` or `ScoreKeeper` added an amount directly, the reading test would still pass, because it only loads values and never earns. A count past the top would then live in memory and in the file until the next start cut it down.

The cause of the gap is partly how the table of counts is built. It is a local vector of key and getter pairs inside the reading test, so no other test can use it. The loop also carries the whole restart sequence: a fresh install, the stored values, then four `load()` calls. Anyone adding a second test over all counts would have to copy both, so it is understandable that the second test settles for two counts.

I therefore move the table and the restart into the fixture. `Count` holds the key, the getter and a function that earns an amount the way play does, and `startWith` performs the restart over the given values. The reading test then keeps its checks unchanged and becomes shorter, and the new tests walk the same six counts. The alternative is to write one earning test per keeper, but that repeats the same boundary cases four times, and a fifth count could be forgotten in one of them.

Not every count can be earned by an amount. Experience, gems, keys and points take a number through `awardForChallenge`, `addGems`, `addKeys` and `award`. Master keys are forged or dropped one at a time, and the streak grows by one per active day. I leave `earn` empty for those two and skip them in the amount loop, then give them a test of their own. Inventing an earning function that loops n times would be useless near a limit of 999,999,999.

The restart has one detail to preserve. The present loop always stores `trevalin_last_active` as 2026-02-03, the day on which the test clock stands, because a last active day older than yesterday makes `ScoreKeeper::load` reset the streak. `startWith` adds the same date with `emplace`, which does nothing when the key already exists. The streak test can thus name 2026-02-02 itself and still go through the shared path.

For the amounts I choose cases on both sides of the limit. Starting at 999,999,989, earning 9 must give 999,999,998, earning 10 must give exactly 999,999,999, and earning 11 must give 999,999,999 too. The first case matters as much as the last, since it catches a limit placed too low. Starting at 7 and earning the largest int64 must also land on the top, which catches a sum that overflows before it is held.

The keys show the difference most clearly. With 999,999,989 stored under `trevalin_keys`, the present tests load that kind of value but never call `addKeys` near the top, so a result of 1,000,000,000 after earning 11 would go unnoticed. With the new loop the same start and amount must read 999,999,999 from `KeyKeeper::keys()`, and 999,999,999 from the store as well. Otherwise the test fails and names the key and both numbers.

I check the stored number next to the one in memory because the two can part ways. A keeper could hold its value correctly but write the sum before holding it. The present test makes that comparison for gems alone. Using `getInt` on the fake store also checks the type, since a value stored as anything but an integer reads as absent. Two further cases earn nothing: starting from 7, an amount of -5 and an amount of 0 both leave 7.

For master keys I start one below the top with exactly the keys one forge costs. The forge brings the count to the top, and a scripted draw of 0.0 then makes a master key drop, which must leave it there. The streak test does the same with days: the first completion on 2026-02-03 follows activity on 2026-02-02 and reaches the top, and a different challenge on 2026-02-04 must not pass it. Each step uses a new challenge id, because an id already completed earns nothing.

Spending has two different contracts, and I want the tests to say so. `spend` for XP and gems takes what is there and stops at 0, while `useKeys` and `useMasterKeys` refuse a short balance and change nothing. With five of each, asking for six must answer false and leave five, and asking for five must answer true and leave none. For gems I extend the existing test: from the top, spending the largest int64 must leave 0. A negative amount passed to `spend` must not add anything, so I check that as well.

The other uncovered input is a hand-edited file with a count of the wrong type. The store treats such a key as absent, and the keepers fall back to 0. I try the text "12", the flag true and a list holding "12" under all six keys. The text is the interesting one, because a lenient reader could turn it into 12. Where an amount can be earned, the test then earns 5 and expects an integer 5 in the store, so the bad value is replaced and the learner is not stuck with it.

I leave a fractional number out of the wrong-type cases. The port would read it as absent like the others, but the three chosen types already exercise that path, and they are the ones where a silent conversion would look most plausible. I also leave the notices about failed writes alone, since the question here is the range of the counts and not whether a write succeeded.

No check disappears. The reading test still compares the same values for the same keys, and the gems and XP expectations stand as they are. Trace messages keep the key and the number, which matters more now that several loops share the table. The new expectations rest on the documented contract of the keepers and the preference helpers, so I expect them to hold without any change to the services, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // What the learner is told about the preference store, and the counts the stores read back:
 // a store that cannot save is told once and again only after a write worked in between;
-// a file set aside is named; a count from a hand-edited file is held to what play can reach.
+// a file set aside is named; a count from a hand-edited file is held to what play can reach,
+// and play itself takes no count past the top or below zero.
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "app/services/experience_keeper.h"
 #include "app/services/gem_keeper.h"
@@ -152,7 +156,41 @@
   EXPECT_EQ(PreferenceNotices::setAside(), "Tus preferencias no se podían leer; se guardaron aparte en /tmp/p.json.unreadable-1.");
 }
 
-class CountsFromTheFile : public ServicesTest {};
+// One count that a keeper holds.
+struct Count {
+  const char* key;
+  std::function<std::int64_t()> held;
+  // Earns an amount the way play does; empty for the counts that only grow one at a time.
+  std::function<void(std::int64_t)> earn;
+};
+
+class CountsFromTheFile : public ServicesTest {
+ protected:
+  static std::vector<Count> counts() {
+    return {
+        {"trevalin_xp", [] { return ExperienceKeeper::xp().value(); }, &ExperienceKeeper::awardForChallenge},
+        {"trevalin_gems", [] { return GemKeeper::gems().value(); }, &GemKeeper::addGems},
+        {"trevalin_keys", [] { return KeyKeeper::keys().value(); }, &KeyKeeper::addKeys},
+        {"trevalin_master_keys", [] { return KeyKeeper::masterKeys().value(); }, nullptr},
+        {"trevalin_points", [] { return ScoreKeeper::points().value(); },
+         [](std::int64_t n) { ScoreKeeper::award("r1", n); }},
+        {"trevalin_streak", [] { return ScoreKeeper::streak().value(); }, nullptr},
+    };
+  }
+
+  // Restarts the stores over a file holding `values`, so no count loaded earlier leaks in.
+  // Unless `values` names another day, the learner was last active today, which keeps the streak.
+  void startWith(std::map<std::string, PreferenceValue> values) {
+    Services::install(Services::ports());
+    values.emplace("trevalin_last_active", std::string("2026-02-03"));
+    prefs->values = std::move(values);
+    // All four keepers load, so whichever one owns a key under test reads it.
+    ExperienceKeeper::load();
+    GemKeeper::load();
+    KeyKeeper::load();
+    ScoreKeeper::load();
+  }
+};
 
 // Every stored value is checked against every count key. Values below 0 read as 0 and values above
 // kMaxCount read as kMaxCount.
@@ -170,26 +208,28 @@
       {kMax + 1, kMax},
       {std::numeric_limits<std::int64_t>::max(), kMax},
   };
-  const std::vector<std::pair<const char*, std::function<std::int64_t()>>> counts = {
-      {"trevalin_xp", [] { return ExperienceKeeper::xp().value(); }},
-      {"trevalin_gems", [] { return GemKeeper::gems().value(); }},
-      {"trevalin_keys", [] { return KeyKeeper::keys().value(); }},
-      {"trevalin_master_keys", [] { return KeyKeeper::masterKeys().value(); }},
-      {"trevalin_points", [] { return ScoreKeeper::points().value(); }},
-      {"trevalin_streak", [] { return ScoreKeeper::streak().value(); }},
-  };
   for (const auto& c : cases) {
-    for (const auto& [key, held] : counts) {
-      SCOPED_TRACE(std::string(key) + " = " + std::to_string(c.stored));
-      // A fresh install per pair keeps one case's loaded count from leaking into the next.
-      Services::install(Services::ports());
-      prefs->values = {{key, c.stored}, {"trevalin_last_active", std::string("2026-02-03")}};
-      // All four keepers load, so whichever one owns the key under test reads it.
-      ExperienceKeeper::load();
-      GemKeeper::load();
-      KeyKeeper::load();
-      ScoreKeeper::load();
-      EXPECT_EQ(held(), c.read);
+    for (const Count& count : counts()) {
+      SCOPED_TRACE(std::string(count.key) + " = " + std::to_string(c.stored));
+      startWith({{count.key, c.stored}});
+      EXPECT_EQ(count.held(), c.read);
+    }
+  }
+}
+
+// A text, a flag or a list under a count's key reads as 0, and the next amount earned replaces
+// it with a number.
+TEST_F(CountsFromTheFile, OfAnotherTypeStartAtZero) {
+  const PreferenceValue wrongTypes[] = {std::string("12"), true, Strings{"12"}};
+  for (const PreferenceValue& stored : wrongTypes) {
+    for (const Count& count : counts()) {
+      SCOPED_TRACE(std::string(count.key) + " holding type " + std::to_string(stored.index()));
+      startWith({{count.key, stored}});
+      EXPECT_EQ(count.held(), 0);
+      if (!count.earn) continue;
+      count.earn(5);
+      EXPECT_EQ(count.held(), 5);
+      EXPECT_EQ(prefs->getInt(count.key), 5);
     }
   }
 }
@@ -197,12 +237,12 @@
 TEST_F(CountsFromTheFile, EarningStopsAtTheTopAndSpendingAtZero) {
   // Starting 10 below the top, adding 50 stops at kMaxCount, and the clamped value is what gets
   // written back.
-  prefs->values = {{"trevalin_gems", kMaxCount - 10}, {"trevalin_xp", std::int64_t{30}}};
-  GemKeeper::load();
-  ExperienceKeeper::load();
+  startWith({{"trevalin_gems", kMaxCount - 10}, {"trevalin_xp", std::int64_t{30}}});
   GemKeeper::addGems(50);
   EXPECT_EQ(GemKeeper::gems().value(), kMaxCount);
   EXPECT_EQ(prefs->values["trevalin_gems"], PreferenceValue(kMaxCount));
+  GemKeeper::spend(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(GemKeeper::gems().value(), 0);
   // The largest int64 award does not overflow and is held at kMaxCount. Spending the largest int64
   // then floors at 0.
   ExperienceKeeper::awardForChallenge(std::numeric_limits<std::int64_t>::max());
@@ -211,5 +251,70 @@
   EXPECT_EQ(ExperienceKeeper::xp().value(), 0);
 }
 
+// The counts that play adds an amount to, on both sides of the top and with amounts that earn
+// nothing. Memory and file must agree.
+TEST_F(CountsFromTheFile, EarnedAmountsStopAtTheTopInMemoryAndInTheFile) {
+  const struct {
+    std::int64_t start;
+    std::int64_t earned;
+    std::int64_t after;
+  } cases[] = {
+      {kMaxCount - 10, 9, kMaxCount - 1},
+      {kMaxCount - 10, 10, kMaxCount},
+      {kMaxCount - 10, 11, kMaxCount},
+      {7, std::numeric_limits<std::int64_t>::max(), kMaxCount},
+      {7, 0, 7},
+      {7, -5, 7},
+  };
+  for (const auto& c : cases) {
+    for (const Count& count : counts()) {
+      if (!count.earn) continue;
+      SCOPED_TRACE(std::string(count.key) + ": " + std::to_string(c.start) + " + " + std::to_string(c.earned));
+      startWith({{count.key, c.start}});
+      count.earn(c.earned);
+      EXPECT_EQ(count.held(), c.after);
+      EXPECT_EQ(prefs->getInt(count.key), c.after);
+    }
+  }
+}
+
+// Master keys and the streak reach the top with one step; the next step leaves them there.
+TEST_F(CountsFromTheFile, CountsThatGrowByOneStopAtTheTop) {
+  startWith({{"trevalin_keys", KeyKeeper::kKeysPerForge},
+             {"trevalin_master_keys", kMaxCount - 1},
+             {"trevalin_streak", kMaxCount - 1},
+             {"trevalin_last_active", std::string("2026-02-02")}});
+  EXPECT_TRUE(KeyKeeper::forgeMasterKey());
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), kMaxCount);
+  draws = {0.0};  // a drop
+  EXPECT_TRUE(KeyKeeper::rollMasterKeyDrop());
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), kMaxCount);
+
+  ScoreKeeper::award("r1", 10);
+  EXPECT_EQ(ScoreKeeper::streak().value(), kMaxCount);
+  clock->time = localTime(2026, 2, 4);
+  ScoreKeeper::award("r2", 10);
+  EXPECT_EQ(ScoreKeeper::streak().value(), kMaxCount);
+}
+
+// XP and gems ignore a negative price; keys of both kinds refuse a price above the balance.
+TEST_F(CountsFromTheFile, SpendingNeverAddsAndKeysAreNotOverdrawn) {
+  constexpr std::int64_t kFive = 5;
+  startWith({{"trevalin_xp", kFive}, {"trevalin_gems", kFive}, {"trevalin_keys", kFive}, {"trevalin_master_keys", kFive}});
+  ExperienceKeeper::spend(-3);
+  GemKeeper::spend(-3);
+  EXPECT_EQ(ExperienceKeeper::xp().value(), 5);
+  EXPECT_EQ(GemKeeper::gems().value(), 5);
+
+  EXPECT_FALSE(KeyKeeper::useKeys(6));
+  EXPECT_FALSE(KeyKeeper::useMasterKeys(6));
+  EXPECT_EQ(KeyKeeper::keys().value(), 5);
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 5);
+  EXPECT_TRUE(KeyKeeper::useKeys(5));
+  EXPECT_TRUE(KeyKeeper::useMasterKeys(5));
+  EXPECT_EQ(KeyKeeper::keys().value(), 0);
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 0);
+}
+
 }  // namespace
 }  // namespace trevalin::testing
